The name tests leave gaps around the word-at-a-time code. The position sweep uses lengths 1, 7, 8, 9 and 17, so names whose last partial word holds 2 to 6 bytes are not swept. The swept names live in std::string buffers, where a read just past the counted length goes unnoticed. Folding is not tried beside arbitrary neighbouring bytes, and the names listed as distinct are compared by hash alone. Please cover each tail length, over-reads during the sweep, interference between adjacent bytes, and inequality of the distinct names. Existing checks must stay.

The sweep in FoldAsciiLettersOnlyAtEveryPosition is the main guard for NamesEqual and HashName, but its length list is {1, 7, 8, 9, 17}. Modulo 8 those lengths leave tails of 1, 7, 0, 1 and 1 bytes. LoadTail in tree/names.h assembles a tail from a 4-byte, a 2-byte and a 1-byte piece, depending on the bits of the count. So the sweep sees the 1-byte piece alone and all three pieces together, but no other combination. A wrong offset for a 3-byte or 5-byte tail could pass.

The second weakness is where the swept bytes live. Both a and b are std::string objects, and a string always has a readable zero byte after its last character. Reading one byte too many therefore touches valid memory, and short strings usually sit in an inline buffer with more slack. Lookup already avoids this for TypeIdFromName by copying the input into a vector of exactly length bytes. The sweep deserves the same treatment, so I move that copy into a shared helper, ExactBlock, and let Lookup use it too. Two separate copies of the same trick would only invite them to drift apart.

For the sweep itself I run length from 1 to base.size(), which is 17. Each tail size from 1 to 7 then occurs at least twice, once without a preceding full word and once after one, and lengths 8 and 16 have no tail. I prefer this to adding 2 to 6 to the list, because a tail after a full word is read from a different address and the plain range needs no explanation. The work grows from 42 positions to 153, each with 256 byte values, which is 39,168 combinations. That is still small for a unit test, even with two vectors allocated per combination.

The sweep compares two names that go through the same code, so a mistake that affects both sides alike can cancel out. That is why I also check LoadTail directly against std::memcpy into a zeroed word, which is the behaviour its own comment promises. The seven bytes I use are all above 0x7F, so a sign extension in any piece would show up as extra set bits. For count 3 the block holds 0x81, 0x92, 0xA3 and the expected word on a little-endian machine is 0xA39281. Today the sweep has no 3-byte name at all, so nothing there examines that value.

This comparison does assume little-endian byte order, because LoadTail places its later pieces by shifting while memcpy follows the machine's order. The project probably targets only such machines. If a big-endian build exists, LoadTail would contradict its own comment there, and that would have to be checked separately.

The neighbour problem needs a different check. The bytes around the varied one in base are always lowercase letters, and those are insensitive to a stray carry. Suppose the folding arithmetic did not clear the high bits first. In the word 0x40FF the low byte 0xFF would then carry into 0x40, and '@' would be taken for an uppercase letter and become 0x60. With 'b' as the neighbour, the same carry changes nothing in the result, so the present sweep would stay green. FoldWord as it stands leaves 0x40FF unchanged, and the new check demands exactly that.

I therefore test each pair of adjacent byte values at each of the seven places where a pair fits in a word, and compare FoldWord with Fold applied to the two bytes separately. That is 7 times 65,536 comparisons without any allocation, so it stays affordable. Running all value pairs through NamesEqual at every length would cost far more and would again compare two results of the same function. The price is that the tests now name names_detail directly. I accept that, since these two inline functions carry the subtle bit work and are declared in the header that the test already includes.

The distinct list has a smaller gap. Its pairs are checked only for different hashes, while the sweep's unequal pairs differ only in the 0x20 bit. Asking NamesEqual to reject these pairs as well covers an ordinary difference in a full word, "abcdefgh" against "abcdefgi", and one in a tail, "abcdefgh1" against "abcdefgh2". The first pair, "a" against "a" with a zero byte, is rejected by its length.

I add no new claim that two hashes differ, because folding guarantees only that equal names hash alike, and collisions between other names are legitimate. All current expectations remain, and Lookup still passes the same bytes and count to TypeIdFromName. The exact blocks reveal an over-read only in a build with an address sanitizer, while the value comparisons work in any build. Length 0 stays out of the sweep and the tail check, since an empty name has no position to vary and HashName("") is already pinned to 0.

@@ -2,6 +2,7 @@
 // against a plain reference answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,21 +15,39 @@
 
 int Fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// A heap block of exactly the first `length` bytes of `text`, so that any read
+// past the counted input is an over-read the sanitizer sees.
+std::vector<char> ExactBlock(const std::string& text, size_t length) {
+  return std::vector<char>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Every tail length against memcpy into a zeroed word. All bytes are above
+// 0x7F, so a sign-extended piece would spill into the bytes after it.
+TEST(NamesTest, LoadTailMatchesMemcpyForEveryCount) {
+  const std::string bytes = "\x81\x92\xA3\xB4\xC5\xD6\xE7";
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    const std::vector<char> tail = ExactBlock(bytes, count);
+    uint64_t expected = 0;
+    std::memcpy(&expected, bytes.data(), count);
+    EXPECT_EQ(names_detail::LoadTail(tail.data(), count), expected) << count;
+  }
+}
+
 // Every byte at every position of the full words and of the tail, against
 // its case partner (byte ^ 0x20): equal, and hashed alike, exactly when both
 // fold to the same byte.
 TEST(NamesTest, FoldAsciiLettersOnlyAtEveryPosition) {
   const std::string base = "abcdefghijklmnopq";  // two words and a 1-byte tail
-  for (size_t length : {1, 7, 8, 9, 17}) {
+  for (size_t length = 1; length <= base.size(); ++length) {  // every tail length, with and without a word before it
     for (size_t at = 0; at < length; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string a = base.substr(0, length), b = a;
+        std::vector<char> a = ExactBlock(base, length), b = a;
         a[at] = static_cast<char>(byte);
         b[at] = static_cast<char>(byte ^ 0x20);
         const bool same = Fold(byte) == Fold(byte ^ 0x20);
         ASSERT_EQ(NamesEqual(a.data(), length, b.data(), length), same) << length << " " << at << " " << byte;
         if (same) {
-          ASSERT_EQ(HashName(a), HashName(b)) << length << " " << at << " " << byte;
+          ASSERT_EQ(HashName(a.data(), length), HashName(b.data(), length)) << length << " " << at << " " << byte;
         }
       }
     }
@@ -38,18 +57,36 @@
       {"abcdefgh", "abcdefgi"},
       {"abcdefgh1", "abcdefgh2"},
   };
-  for (const auto& [a, b] : distinct) EXPECT_NE(HashName(a), HashName(b)) << a << " / " << b;
+  for (const auto& [a, b] : distinct) {
+    EXPECT_FALSE(NamesEqual(a.data(), a.size(), b.data(), b.size())) << a << " / " << b;
+    EXPECT_NE(HashName(a), HashName(b)) << a << " / " << b;
+  }
   EXPECT_EQ(HashName(""), 0u);  // lookups probe the empty name with hash 0
   EXPECT_FALSE(NamesEqual("ab", 2, "abc", 3));
   EXPECT_TRUE(NamesEqual("Key", 3, "kEYs", 3));
   EXPECT_EQ(HashName("abcdef", 3), HashName("ABC"));
 }
 
-// Looks the name up from a heap block of exactly `length` bytes, so that any
-// read past the counted input is an over-read the sanitizer sees.
+// Every pair of values in two adjacent bytes, at every place in the word,
+// against folding the two separately: a carry out of the lower byte would
+// change how the upper one folds.
+TEST(NamesTest, FoldWordKeepsAdjacentBytesApart) {
+  for (int shift = 0; shift <= 48; shift += 8) {
+    const auto word = [shift](int lower, int upper) {
+      return (static_cast<uint64_t>(lower) | (static_cast<uint64_t>(upper) << 8)) << shift;
+    };
+    for (int lower = 0; lower < 256; ++lower) {
+      for (int upper = 0; upper < 256; ++upper) {
+        ASSERT_EQ(names_detail::FoldWord(word(lower, upper)), word(Fold(lower), Fold(upper)))
+            << shift << " " << lower << " " << upper;
+      }
+    }
+  }
+}
+
+// Looks up the first `length` bytes of `text` from an exact block.
 tag_TYPE_ID Lookup(const std::string& text, size_t length) {
-  std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-  return TypeIdFromName(exact.data(), length);
+  return TypeIdFromName(ExactBlock(text, length).data(), length);
 }
 tag_TYPE_ID ScanNames(const std::string& text) {
   for (tag_TYPE_ID id = 0; id < kTypeNameCount; ++id) {
